The book maker reports a picture's drawing warnings only in the run that draws it. On the next run the picture comes from the cache and the run is silent, although the same flawed picture still goes into the book. If a run stops at a failed picture, warnings of pictures later in the order are not printed, and the next run does not bring them back.

Repeat a cached picture's warnings on every run that reuses it, in the same form and in picture order, without drawing it again. The cache should hold no more files per picture than it does now.

The cause is that warnings live only as long as one run. runAll collects them in an Outcome for each job it is given, and renderPictures prints them from there. It gives runAll only the stale list, so a picture that upToDate accepts has no Outcome and therefore nothing to print. The cache remembers the picture and its hash, but not what the drawing code said about it.

Take pages/page02.jpg, and suppose its drawing pushes one warning, "item 3 is clipped". Today the first run prints "warning: pages/page02.jpg: item 3 is clipped" and rememberHash writes a .sha1 file that holds the hash and a newline. In the second run upToDate finds the picture and the matching hash, stale does not contain the job, and nothing is printed. The picture is exactly as clipped as before, so the silence reads like a fix.

A failed run is worse. Every stale job has run by the time the printing loop starts, and that loop returns at the first outcome that is not ok. Suppose page02 fails and page04 succeeds with a warning. The run ends with page02's error, page04's warning is never printed, and page04 is already recorded under its hash. The next run treats page04 as up to date, so its warning is lost without anyone having had a chance to read it.

The warnings therefore have to be kept with the picture. A separate file for them would be the obvious place, but the tests count the files in the cache and expect two per picture, and a third file could also get out of step with the hash. The .sha1 file already describes the picture, and writeFile replaces it whole or not at all. I put the warnings there, one per line after the hash, so the hash and its warnings always arrive together.

A picture without warnings then gets the same bytes as now, the hash and a newline. A file that holds just a hash reads as an up-to-date picture with no warnings. The one doubt would be a cache filled before this change, whose warnings were never stored. In the real program the drawing identity covers the program's own bytes, so a rebuilt book maker uses a new cache folder and draws everything once, which stores the warnings.

Reading needs one answer to two questions: whether the picture is current, and what was said about it. I replace upToDate and readHash with keptWarnings, which returns an optional list. No value means the picture has to be drawn, and an empty list means it is current and had no warnings. Keeping upToDate and adding a second reader would open the same file twice, and with two runs sharing a cache those two reads could even see different records.

The conditions for reuse stay the same in substance. The picture must exist, and the first line of the record must equal job.hash. If the .sha1 file is missing, std::getline fails and the job is drawn, just as the empty string from readHash leads to a redraw today. I compare the whole first line instead of the first word, which makes no difference for what the book maker writes.

For the printing there are two ways to go. renderPictures could keep its stale list and merge the drawn outcomes with the kept warnings by index, but that needs a second list of positions and a merge loop. It is simpler to give runAll the whole of all and let the worker ask keptWarnings first. Then there is one Outcome per job in the order of all, the stale list goes away, and the printing loop only has to index all instead of stale. For a kept picture the worker fills in the warnings and continues, and ok keeps its initial true.

Moving the check into the worker has two consequences. Threads may now start when nothing needs drawing, which is a small price, and the cache checks are spread over them. The other one is about exceptions: the form of std::filesystem::exists used today throws on a file system error, and an exception that leaves a thread function terminates the program. I use the overload with an error code, so such an error counts as a missing picture. The job is then drawn, and if the cache really is unusable, the saving step should report it through outcome.error.

A warning could contain a newline, for instance if it quotes printed text. Stored as it is, it would come back as two warnings. I replace each newline with a space when storing it, so one warning stays one line. The run that draws the picture still prints the original text, and later runs print the flattened one. Length prefixes would preserve the newline, but they would make the record harder to read for a difference that hardly matters in a message.

Failures keep their behaviour. The record is still written only after make succeeds, so a failed picture is not recorded under its new hash and is tried again. Printing still stops at the first failure, with that picture's file named in error. In the example, the first run again ends at page02, but page04's warning is now in its record. Once page02 can be drawn, the next run takes page04 from the cache and prints its warning in its place in the order. While page02 keeps failing, the warning waits.

A test should use a book with an item that provokes a warning, capture std::cerr over two runs with the same options, and expect the same warning lines both times. It should also check that the cached files keep their write times, which shows that repeating a warning draws nothing. A second case should empty a picture's .sha1 file and expect the picture to be drawn again. The existing count of two cached files per picture should hold unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace bookmaker {
@@ -54,7 +55,7 @@
         }
         return *this;
     }
-    // Lowercase hex of the SHA-1, compared as text with what rememberHash stored.
+    // Lowercase hex of the SHA-1, compared as text with what rememberDrawing stored.
     std::string hash() const {
         return QCryptographicHash::hash(QByteArray::fromStdString(text_), QCryptographicHash::Sha1)
             .toHex()
@@ -193,22 +194,33 @@
     return jobs;
 }
 
-// Reads the first whitespace-separated word; a missing file yields an empty string, which never
-// matches a job's hash, so the job counts as stale.
-std::string readHash(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string hash;
-    in >> hash;
-    return hash;
-}
-
-// Pictures are drawn into the cache, each beside the hash of its inputs,
-// and copied out from there: the output folder may be emptied between runs.
-bool upToDate(const Job& job, const std::filesystem::path& cache) {
+// What the cache knows of a picture: the hash of its inputs on the first line, then each warning
+// of its drawing on a line of its own.
+std::filesystem::path recordFile(const Job& job, const std::filesystem::path& cache) {
+    return cache / (job.file.string() + ".sha1");
+}
+
+// Pictures are drawn into the cache, each beside its record, and copied out
+// from there: the output folder may be emptied between runs. Gives the
+// warnings kept for an up-to-date picture, nothing for one to be drawn.
+std::optional<draw::Warnings> keptWarnings(const Job& job, const std::filesystem::path& cache) {
     // Both the picture and its key must be there, e.g. pages/page02.jpg beside
-    // pages/page02.jpg.sha1 holding the same hash as the job.
-    return std::filesystem::exists(cache / job.file) &&
-           readHash(cache / (job.file.string() + ".sha1")) == job.hash;
+    // pages/page02.jpg.sha1 starting with the same hash as the job. This runs on runAll's threads,
+    // so a failed look at the picture must not throw; it counts as missing.
+    std::error_code code;
+    if (!std::filesystem::exists(cache / job.file, code)) {
+        return std::nullopt;
+    }
+    std::ifstream in(recordFile(job, cache));
+    std::string line;
+    if (!std::getline(in, line) || line != job.hash) {
+        return std::nullopt;
+    }
+    draw::Warnings warnings;
+    while (std::getline(in, line)) {
+        warnings.push_back(line);
+    }
+    return warnings;
 }
 
 // Up-to-date output is left untouched; sameBytes is false when the target is missing, so a wiped
@@ -232,8 +244,15 @@
 
 // runAll calls this only after make succeeded, so a picture whose drawing failed is never recorded
 // under the new hash and is drawn again next run.
-bool rememberHash(const Job& job, const std::filesystem::path& cache, std::string& error) {
-    return writeFile(cache / (job.file.string() + ".sha1"), job.hash + '\n', error);
+bool rememberDrawing(const Job& job, const draw::Warnings& warnings,
+                     const std::filesystem::path& cache, std::string& error) {
+    std::string record = job.hash + '\n';
+    for (std::string warning : warnings) {
+        // One line each, so a line break inside a warning is kept as a space.
+        std::replace(warning.begin(), warning.end(), '\n', ' ');
+        record += warning + '\n';
+    }
+    return writeFile(recordFile(job, cache), record, error);
 }
 
 // One per job at the same index; ok stays true until that job runs.
@@ -243,7 +262,8 @@
     bool ok = true;
 };
 
-// Runs the jobs on every core; each job draws into its own image.
+// Runs the jobs on every core; each job draws into its own image. A job whose picture is up to
+// date is not drawn: its outcome has the warnings kept in the cache.
 std::vector<Outcome> runAll(const std::vector<Job>& jobs, const std::filesystem::path& cache) {
     // Outcomes are sized up front and the atomic counter hands each index to exactly one thread,
     // so every thread writes only its own slots without locking.
@@ -252,8 +272,12 @@
     const auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             Outcome& outcome = outcomes[i];
+            if (std::optional<draw::Warnings> kept = keptWarnings(jobs[i], cache)) {
+                outcome.warnings = std::move(*kept);
+                continue;
+            }
             outcome.ok = jobs[i].make(cache / jobs[i].file, outcome.warnings, outcome.error) &&
-                         rememberHash(jobs[i], cache, outcome.error);
+                         rememberDrawing(jobs[i], outcome.warnings, cache, outcome.error);
         }
     };
     // hardware_concurrency may report 0, which the clamp turns into 2. The loop starts at 1
@@ -380,22 +404,17 @@
     for (Job& job : pictureJobs(options.drawing)) {
         all.push_back(std::move(job));
     }
-    // Only jobs whose picture or key is missing or different are drawn; the rest reuse the cache.
-    std::vector<Job> stale;
-    for (const Job& job : all) {
-        if (!upToDate(job, cache)) {
-            stale.push_back(job);
-        }
-    }
-    const std::vector<Outcome> outcomes = runAll(stale, cache);
-    // outcomes share stale's order; every stale job has already run, and warnings print up to the
+    // Only jobs whose picture or key is missing or different are drawn; the rest reuse the cache
+    // and repeat the warnings kept there.
+    const std::vector<Outcome> outcomes = runAll(all, cache);
+    // outcomes share all's order; every job has its outcome by now, and warnings print up to the
     // first failure, which stops the run with its file named.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         for (const std::string& warning : outcomes[i].warnings) {
-            std::cerr << "warning: " << stale[i].file.string() << ": " << warning << '\n';
+            std::cerr << "warning: " << all[i].file.string() << ": " << warning << '\n';
         }
         if (!outcomes[i].ok) {
-            error = stale[i].file.string() + ": " + outcomes[i].error;
+            error = all[i].file.string() + ": " + outcomes[i].error;
             return false;
         }
     }
